A self-play run of qp_gomoku ends with only a tally of wins, draws and stopped games. To judge an engine change, one has to add up the individual move lines by hand. At the end of a run, please report for each colour how many searches gave a move, the range, average and total of their time and nodes, the nodes per second, and the search depth where the engine reports one. Also report how long each colour's won games were. Existing output lines and exit codes must stay as they are, with the tally still last.

selfPlay prints one line per move and then a single tally: the number of games, the wins of black and of white, the draws and the games that stopped without a move. The Thought behind each move carries its time, its nodes and sometimes a depth. All of that is used once, in the call to describe, and then dropped when the loop goes round. Nothing in the function adds it up.

That matters because the tally is a coarse signal. One engine takes both sides, so a change that makes the search twice as slow, or that cuts its depth, can leave the win counts exactly where they were. What a maintainer wants to compare between two runs is the cost of the searches and the length of the games, and today the first has to be gathered from the move lines and the second from the line that ends each game.

The natural place to collect the cost is right after the move line is printed. At that point the move has passed legal and has been played, and thought still holds its figures. If I add the Thought there, the report covers exactly the searches whose moves were printed, so anyone can check the totals against the lines above them.

That choice leaves out the search that ends a game without a usable move. EnginePlayer only promises that think returns false when there is no move; it says nothing about what the Thought then contains. Counting such a search could pull the low end of the time down to the default 0. I leave it out on purpose and say so beside ++unfinished, because somebody could otherwise take it for an oversight.

Time, nodes, depth and game length all need the same four figures: a count, a sum, a lowest and a highest value. I therefore want one small type, Spread, instead of a dozen loose variables in selfPlay. Its first value has to set both extremes, because starting low at 0 would make every range begin at 0. SearchStats then groups three of these per colour and decides in its own add whether the depth counts.

Depth needs that separate count. Thought has hasDepth because not every engine reports a depth, and its comment ties the field to renju. Averaging the default 0 for an engine that reports none would print a meaningless figure, so the depth part appears only when at least one search supplied one.

For the colours I index by moves % 2, with 0 for black, which is the parity colourName uses to choose its text. The wins become a two-element array in the same order. Each win is recorded as a Spread of game lengths, and its count replaces the old integer counter. This way the number in the tally and the lengths in the report cannot drift apart, since they come from one object. count stays an int, so the %d conversions in the tally remain correct.

The length I record is moves + 1, the same number that the win message prints, because moves is still the zero-based index of the winning stone at that point. For a forbidden point the length includes the forbidden stone, again as the message says, and the win goes to white whatever the parity. A draw only happens at 225 moves, so a length range for draws would tell nobody anything, and I leave those alone.

Take a run in which black makes three searches of 100, 250 and 340 ms with 1000, 2500 and 4000 nodes, each at depth 6. Today these appear as three move lines and nowhere else. With the change, black's line reads "black searches 3: time 100 to 340 ms, average 230.0 ms, total 690 ms; nodes 1000 to 4000, average 2500.0, total 7500, 10869 per second; depth 6 to 6, average 6.0". The rate is 7500 * 1000 / 690 in integer division.

For lengths, suppose black makes five at moves index 24 in one game and at index 40 in another. The messages say 25 and 41 moves, and the present code only raises blackWins to 2. The new code still prints "black won 2" in the tally and also reports "length of black's wins: 25 to 41 moves, average 33.0 moves". If white wins neither game, its line says "none".

Two divisions need care. The average divides by the count, so both describing functions return early when the count is 0. That can really occur: if the engine has no move right after the three opening stones of the only game, neither colour has a counted search. The rate divides by total time, which can be 0 ms when all searches are very short, so the rate is left out in that case. I compute averages in integer tenths with rounding, so values of 10, 11 and 11 give 10.7, and no floating-point formatting is involved.

I considered printing a cost line after every game as well. It would lengthen the output of long runs while repeating what the move lines already show, and the comparison I want is between whole runs. Moving the game loop into its own function would also be possible, but it would reindent code that works and would not make the report any better.

The order of the output deserves a decision too. A script may well read the last line to get the tally, so the new lines go before it and the tally keeps its exact text. The return expression depends only on unfinished, which I do not change, so the exit code is unaffected. The position-answering mode does not go through selfPlay and gains no output.

A test should run a short self-play with a node limit and a fixed seed, sum the ms and nodes of the printed move lines per colour, leaving out the opening lines, and compare them with the reported totals. It should also check that the win lengths match the "wins by five" and forbidden-point messages, and that the last line is still the tally. Time figures and the rate depend on the machine, so a test should compare them only with lines of the same run and never with fixed numbers.

@@ -1,5 +1,8 @@
-// qp_gomoku: plays a computer opponent against itself, or answers a position
-// read from standard input. See ToolOptions::usage().
+// qp_gomoku: plays a computer opponent against itself and reports what its
+// searches cost, or answers a position read from standard input. See
+// ToolOptions::usage().
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,37 @@
 constexpr int kExitBadInput = 2;
 
 using Verdict = EnginePlayer::Verdict;
+
+// Count, sum and extremes of a series of measurements. low and high mean nothing while count is 0.
+struct Spread {
+    int count = 0;
+    int64_t sum = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+
+    void add(int64_t value)
+    {
+        // The first value sets both extremes; starting from 0 would hold low down at 0.
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// What the searches of one colour cost over a whole self-play run.
+struct SearchStats {
+    Spread ms;
+    Spread nodes;
+    Spread depth; // counts only the searches that reported a depth
+
+    void add(const EnginePlayer::Thought& thought)
+    {
+        ms.add(thought.ms);
+        nodes.add(thought.nodes);
+        if (thought.hasDepth) depth.add(thought.depth);
+    }
+};
 
 // Prints the message to standard error with the tool's prefix and returns the bad-input exit code,
 // so a caller can return its result directly.
@@ -56,6 +90,42 @@
     if (verdict == Verdict::kFive) text += " five";
     if (verdict == Verdict::kForbidden) text += " forbidden";
     return text;
+}
+
+// The average to one decimal place, rounded. The measurements are never negative, and the caller
+// makes sure that there is at least one.
+std::string averageText(const Spread& spread)
+{
+    const int64_t tenths = (spread.sum * 10 + spread.count / 2) / spread.count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Builds a text such as "100 to 340 ms, average 230.0 ms"; unit brings its own leading space.
+std::string rangeText(const Spread& spread, const std::string& unit)
+{
+    return std::to_string(spread.low) + " to " + std::to_string(spread.high) + unit + ", average " +
+        averageText(spread) + unit;
+}
+
+// Builds the cost line of one colour. The rate is left out when the searches took 0 ms in total,
+// and the depth when the engine reported none.
+std::string describeSearches(const char* colour, const SearchStats& stats)
+{
+    std::string text = std::string(colour) + " searches " + std::to_string(stats.ms.count);
+    if (stats.ms.count == 0) return text;
+    text += ": time " + rangeText(stats.ms, " ms") + ", total " + std::to_string(stats.ms.sum) + " ms";
+    text += "; nodes " + rangeText(stats.nodes, "") + ", total " + std::to_string(stats.nodes.sum);
+    if (stats.ms.sum > 0) text += ", " + std::to_string(stats.nodes.sum * 1000 / stats.ms.sum) + " per second";
+    if (stats.depth.count > 0) text += "; depth " + rangeText(stats.depth, "");
+    return text;
+}
+
+// Builds the line on how many moves the games won by one colour took.
+std::string describeWins(const char* colour, const Spread& wins)
+{
+    const std::string text = std::string("length of ") + colour + "'s wins: ";
+    if (wins.count == 0) return text + "none";
+    return text + rangeText(wins, " moves");
 }
 
 // The engine's move must be an empty point of the board.
@@ -105,14 +175,18 @@
     return 0;
 }
 
-// Plays options.games games with one engine taking both sides, tallies the outcomes, and prints a
-// summary line.
+// Plays options.games games with one engine taking both sides and tallies the outcomes. At the end
+// it prints the search cost and the length of the won games for each colour, then a summary line.
 int selfPlay(const ToolOptions& options)
 {
     auto player = makePlayer(options);
     // Seeded from the options, so the same seed reproduces the same openings.
     std::mt19937 rng(options.seed);
-    int blackWins = 0, whiteWins = 0, draws = 0, unfinished = 0;
+    // Index 0 is black and 1 is white, the parity of the move number as in colourName.
+    SearchStats searches[2];
+    // The lengths of the won games; the count of each is the number of wins.
+    Spread wins[2];
+    int draws = 0, unfinished = 0;
     for (int game = 1; game <= options.games; ++game) {
         // reset clears the engine between games. occupied is this function's own copy of the
         // board, used only to check the engine's moves.
@@ -143,6 +217,8 @@
             EnginePlayer::Thought thought;
             if (!player->think(thought) || !legal(thought, occupied)) {
                 std::printf("game %d: %s has no move after %d moves\n", game, colourName(moves), moves);
+                // This search stays out of the statistics: it has no move line, and its figures
+                // may not be filled in.
                 ++unfinished;
                 break;
             }
@@ -150,24 +226,31 @@
             occupied[thought.x][thought.y] = true;
             const Verdict verdict = player->play(thought.x, thought.y);
             std::printf("game %d move %d %s\n", game, moves + 1, describe(moves, thought, verdict).c_str());
+            // Added next to the move line, so the totals are the sums of the printed figures.
+            searches[moves % 2].add(thought);
             // Flushed after every move so progress shows during long games.
             std::fflush(stdout);
             if (verdict == Verdict::kFive) {
                 std::printf("game %d: %s wins by five after %d moves\n", game, colourName(moves), moves + 1);
                 // The mover's parity decides the winner: a five on an even move number is black's.
-                ++(moves % 2 == 0 ? blackWins : whiteWins);
+                wins[moves % 2].add(moves + 1);
                 break;
             }
             // A forbidden verdict is always counted as a win for white.
             if (verdict == Verdict::kForbidden) {
                 std::printf("game %d: white wins, black played a forbidden point after %d moves\n", game, moves + 1);
-                ++whiteWins;
+                wins[1].add(moves + 1);
                 break;
             }
         }
     }
-    std::printf("%d games: black won %d, white won %d, drawn %d, no move %d\n", options.games, blackWins, whiteWins,
-                draws, unfinished);
+    // The statistics come first, so the tally stays the last line of the output.
+    for (int side = 0; side < 2; ++side)
+        std::printf("%s\n", describeSearches(colourName(side), searches[side]).c_str());
+    for (int side = 0; side < 2; ++side)
+        std::printf("%s\n", describeWins(colourName(side), wins[side]).c_str());
+    std::printf("%d games: black won %d, white won %d, drawn %d, no move %d\n", options.games, wins[0].count,
+                wins[1].count, draws, unfinished);
     // One game that stopped with no move makes the whole run exit with kExitNoMove, even if the
     // other games finished.
     return unfinished > 0 ? kExitNoMove : 0;
